The index tests take it on trust that the writer processes behave. If a writer in the kill test ends by itself or never writes, the round still goes on as though it had been killed in the middle of its writes, and its checks can pass without testing that. If a writer in the two-process test is still running after its wait, it is left running while the index is read and the folder is removed. Both cases should fail clearly in the round or test where they happen, and no writer should still be running when the index is checked.

The kill test starts a writer, looks at the index up to 1000 times until the unwanted list is longer than `held`, sleeps `37 * round` milliseconds and calls `TerminateProcess`. The polling loop leaves no record of why it stopped. If it runs out of tries, the code carries on exactly as it does after a successful look. The results of `TerminateProcess` and of the `WaitForSingleObject` after it are ignored too, so a writer that had already exited looks the same as one that was killed.

That matters because the later check is `unwanted->size() >= held`, which an untouched index satisfies. Suppose `held` is 5 in round 2 and the writer exits at once with code 1. Today the loop makes all 1000 looks with a 10 ms sleep after each. The test then sleeps another 74 ms, fails to terminate a process that is already gone, and finds 5 fingerprints, which passes as 5 >= 5. The round has killed nothing in the middle of a write, and that check does not say so.

The two-process test has a related gap. It waits 60000 ms for each writer with a `CHECK_EQ`, which lets the test continue after a timeout. For a writer that is still running, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, so the comparison with 0 fails as well. `End`, however, only closes the two handles. The process goes on writing while the test opens the index, so later failures may only be a consequence of the timeout. `TempFolder` also removes its files when the test ends, and files that a live process holds open would probably stay behind.

I want `End` to guarantee that the process is over before it closes the handles. It calls `TerminateProcess` with `kKilled`, checks that the process ends within 10000 ms, reads the exit code and returns it. For a process that has already exited, terminating fails harmlessly and the code it exited with is kept. So one function serves both tests: the kill test expects 9, and the two-process test expects 0. A writer that times out in the second test is now killed and gives 9 instead of 259, so the check still fails, but nothing is left running behind it.

In the kill test I record the outcome of the looks in `wrote`. I sample whether the process has ended before each look, not after it, so that a writer which commits and then exits still gets one look at its finished work. Once it is known to have ended, further looks cannot show anything new, and the loop stops. In the example above, `End` returns 1, the comparison with `kKilled` fails and shows that code, and `REQUIRE(wrote)` ends the test case. `End` comes before both assertions, because a failing `REQUIRE` leaves the test case and would otherwise leave the process running.

With `wrote` required, the size check can be strict. A look saw more than `held` fingerprints through a separate connection, so they were committed before the kill, and the index has to keep them afterwards. If `held` is 5 and the look saw 6, finding 5 after the kill passes today, although a committed fingerprint has been lost. With `>` it fails.

I considered a class that owns the process and kills it in its destructor. That would also cover a second `Start` that fails while the first writer is running, but it means reshaping `Start` and each place that uses it. Here a stronger `End` is enough for the two cases I am after, and `Start` stays as it is.

One assumption needs checking: the writer started with `loop` must never stop by itself. That is probably so, since the test depends on killing it. The 1000 tries, the 10 ms sleep, the growing delay and the 60000 ms wait keep their values, so a healthy run should take about as long as before.

@@ -44,9 +44,21 @@
   return process;
 }
 
-void End(PROCESS_INFORMATION& process) {
+// The exit code of a writer the test killed.
+constexpr DWORD kKilled = 9;
+
+// Sees a writer to its end and gives its exit code: its own where it had
+// ended by itself, kKilled where it still ran and was killed here. No writer
+// goes on while the index is checked or the test's folder is removed.
+DWORD End(PROCESS_INFORMATION& process) {
+  // Does nothing to a process that has ended: its code stays.
+  TerminateProcess(process.hProcess, kKilled);
+  CHECK_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
+  DWORD code = 99;
+  GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  return code;
 }
 
 }  // namespace
@@ -62,16 +74,21 @@
     CAPTURE(round);
     PROCESS_INFORMATION writer = Start("\"" + path + "\" loop");
     // Once it writes, a little longer each round.
+    bool wrote = false;
     for (int tries = 0; tries < 1000; ++tries) {
+      // Asked before the look: what a writer wrote before it ended is seen.
+      const bool ended = WaitForSingleObject(writer.hProcess, 0) == WAIT_OBJECT_0;
       CatalogIndex look(path, 1000);
       const auto unwanted = look.Unwanted();
-      if (unwanted && unwanted->size() > held) break;
+      wrote = unwanted && unwanted->size() > held;
+      if (wrote || ended) break;
       Sleep(10);
     }
-    Sleep(static_cast<DWORD>(37 * round));
-    TerminateProcess(writer.hProcess, 9);
-    WaitForSingleObject(writer.hProcess, 10000);
-    End(writer);
+    if (wrote) Sleep(static_cast<DWORD>(37 * round));
+    // A writer that ended by itself, or never wrote, was not killed while
+    // writing: the round would show nothing.
+    CHECK_EQ(End(writer), kKilled);
+    REQUIRE(wrote);
 
     CatalogIndex index(path, 1000);
     REQUIRE(index.opening() != CatalogIndex::Opening::Missing);
@@ -85,7 +102,8 @@
     }
     const auto unwanted = index.Unwanted();
     REQUIRE(unwanted);
-    CHECK(unwanted->size() >= held);
+    // What the look above saw was committed, so the kill cannot undo it.
+    CHECK(unwanted->size() > held);
     // Generations 2, 3, ... each once, none missing.
     for (std::size_t i = 0; i < unwanted->size(); ++i) CHECK_EQ((*unwanted)[i], i + 2);
     held = unwanted->size();
@@ -103,10 +121,8 @@
                                     Start("\"" + path + "\" files 2")};
   for (PROCESS_INFORMATION& writer : writers) {
     CHECK_EQ(WaitForSingleObject(writer.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD code = 99;
-    GetExitCodeProcess(writer.hProcess, &code);
-    CHECK_EQ(code, 0u);
-    End(writer);
+    // One that still runs after that is killed here, and its code is not 0.
+    CHECK_EQ(End(writer), 0u);
   }
   CatalogIndex index(path, 1000);
   CHECK(index.opening() == CatalogIndex::Opening::Ready);
